The test for adding an anchor on the closing curve of a closed spline checks only that there are three anchors and that the first one lies below the axis. A wrong handle, a damaged neighbouring curve or an incomplete undo would go unnoticed. Have the test also confirm that the outline keeps its course and that undo brings back both original anchors with their handles.

TheClosingCurveTakesTheNewFirstAnchor clicks the middle of the closing curve, runs the tool and then looks at two things: the outline has three anchors, and the one at index 0 has a y below -1. That proves where the new anchor went, but nothing about the shape. The closing curve is the case where the split segment runs from the last anchor to the first, while the new anchor goes in at index 0 and shifts the others up. Mixed-up indexes are most likely to damage a handle there.

To compare before and after, I need the two anchors as they were. The test passes them to addSpline as temporaries, and the spline's own anchors are no use as a reference, because divideAnchorBetween shortens their handles in place. addSpline appends copies, so I can keep the two anchors the test makes in named variables and treat them as the old curve. Reading the spline's anchors before the click and copying them would also work, but it takes an extra step for the same values.

The comparison must not assume that the split falls exactly at 0.5, since the pick may settle on a nearby parameter. I read the parameter back from the shortened handle of the old last anchor. It has to be read in y: that anchor is at (20, 0) with its control 2 at (20, -5), so a quotient in x would be zero by zero. For a split at exactly 0.5 the handle ends at (20, -2.5), which gives t = 0.5. Each of the two pieces is then sampled at 0.25, 0.5 and 1 and compared with the old curve at the matching parameter. With the shared start point, that is enough to fix a cubic, so a dense sweep adds nothing.

Suppose the arriving handle of the old first anchor stayed at (0, -5) instead of shrinking to (0, -2.5). The new anchor is still at (10, -3.75), so the present checks pass. With the samples, the second piece at its middle gives (3.125, -3.75), while the old curve at 0.75 gives (3.125, -2.8125), and the test fails. The upper curve is not split, so its two handles are compared with the old ones at tolerance 0.

Undo needs its own checks. divideAnchorBetween registers the old handles so that undoing the insertion in the same undo group restores the segment, and doc.run wraps the tool in one group, so a single undo should be enough. Afterwards I expect two anchors, each equal to the one it was copied from. isEqual allows a difference of 1e-5, so the two handles that the split shortens are also compared exactly. The reference to the new anchor must not be used after the undo, because the outline no longer holds that anchor then; the later checks fetch their anchors by index again.

@@ -175,10 +175,12 @@
 TEST(SplineAnchorInsertion, TheClosingCurveTakesTheNewFirstAnchor)
 {
     EditingDocument doc;
-    const auto spline =
-        doc.addSpline({editedtest::anchorWithHandles({0, -5, 0}, {0, 0, 0}, {0, 5, 0}),
-                       editedtest::anchorWithHandles({20, 5, 0}, {20, 0, 0}, {20, -5, 0})},
-                      true);
+    const auto madeA = editedtest::anchorWithHandles({0, -5, 0}, {0, 0, 0}, {0, 5, 0});
+    const auto madeB = editedtest::anchorWithHandles({20, 5, 0}, {20, 0, 0}, {20, -5, 0});
+    // The spline gets copies, so these two still describe the outline before the split.
+    const KRVAnchor& a = *madeA;
+    const KRVAnchor& b = *madeB;
+    const auto spline = doc.addSpline({madeA, madeB}, true);
     doc.moving.edited = spline;
     // The closing curve runs from (20, 0) below the axis back to (0, 0).
     doc.click(segmentPoint(*spline->outCurve()->anchorAtIndex(1),
@@ -189,6 +191,27 @@
     // The click was at (10, -3.75). Both old anchors lie at y = 0 and the other curve bulges
     // upward, so a y below -1 at index 0 can only be the new anchor.
     EXPECT_LT(spline->outCurve()->anchorAtIndex(0)->curveToPoint().y, -1);
+
+    const KRVCurves& curve = *spline->outCurve();
+    const KRVAnchor& added = *curve.anchorAtIndex(0);
+    const KRVAnchor& first = *curve.anchorAtIndex(1);
+    const KRVAnchor& last = *curve.anchorAtIndex(2);
+    // The split parameter, read back in y: the closing curve leaves (20, 0) straight down.
+    const double t = last.control2Point().y / b.control2Point().y;
+    for (const double u : {0.25, 0.5, 1.0}) {
+        expectPoint(segmentPoint(last, added, u), segmentPoint(b, a, u * t), 1e-9);
+        expectPoint(segmentPoint(added, first, u), segmentPoint(b, a, t + u * (1 - t)), 1e-9);
+    }
+    // The upper curve was not split and keeps its handles.
+    expectPoint(first.control2Point(), a.control2Point(), 0);
+    expectPoint(last.control1Point(), b.control1Point(), 0);
+
+    doc.undo().undo();
+    ASSERT_EQ(curve.count(), 2u);
+    EXPECT_TRUE(curve.anchorAtIndex(0)->isEqual(a));
+    EXPECT_TRUE(curve.anchorAtIndex(1)->isEqual(b));
+    expectPoint(curve.anchorAtIndex(0)->control1Point(), a.control1Point(), 0);
+    expectPoint(curve.anchorAtIndex(1)->control2Point(), b.control2Point(), 0);
 }
 
 } // namespace
